When the annual profile is refused, the coded issue does not identify the field at fault. One text covers six different declarations, another covers both the insurance amount and its eligibility, and even where the text ends with a key, a reader has to parse it out. Make each refusal by the engine's own profile field rules name the field concerned as data, and say whether it was unrecognised, absent, of the wrong type or outside the supported profile. Texts, issue codes and the order of the checks must stay as they are.

The profile checks raise their refusals through `refuse`, which throws a plain `core::FormatException` holding only a message. Whatever the check knew about the key is lost at that point, unless the key happens to be written into the text. A program that wants to take the user to the right field has nothing to work with except Portuguese prose.

The worst case is the first group of declarations. A single condition joins `synthetic`, `year`, `resident_full_year`, `regular_return`, `shiroiro` and `annual_data_complete` with `||`, and any of the six failing gives the same sentence about the profile, the year or completeness not being confirmed. The insurance check has the same shape on a smaller scale: a bad `social_insurance_paid` and a missing `social_eligibility_confirmed` share one text.

The means to fix this are already declared. `CodedRefusal` derives from `core::FormatException` and carries a code, a field path and a `Json` of arguments beside its text, and `EngineIssue` has room for the same parts. The convention for issues is also that the field concerned goes into the arguments as `field`. So I only need to throw the richer type where a profile key is at fault, and no new channel is required.

I considered giving these refusals the code `IssueCode::profileField`, whose name fits. The program routes issues by code, though, so a new code could send an existing refusal somewhere else. The engine probably gives uncoded refusals `IssueCode::returnSummary` as its fallback, so I pass exactly that code and let the path and arguments carry the new information. That the fallback really is this code still has to be checked where the exceptions are caught.

I also considered collecting all the bad fields in one pass. The result is documented as holding a single issue for a refusal, and later checks may lean on earlier ones having passed, so stopping at the first failure remains the right behaviour. What changes is how much that one failure says.

The joined conditions have to come apart, because a failed `||` chain cannot tell which operand failed. I replace the two predicates `isTrue` and `isIntegerEqual` with `requireTrue` and `requireInteger`, which test and refuse in one step and therefore still hold the key when they refuse. The six declarations become six calls in the same order as the old operands, all passing the same text. A profile with several faults is thus refused with the same sentence as before, and the named field is the first one that fails in that order.

`requireInteger` takes a lowest and a highest value instead of one expected value. The year is then the range 2026 to 2026, the amounts with no place in the calculation are the range 0 to 0, and the insurance payment is 0 to `maxXmlMoney`. These are the same inclusive bounds as today, written once, and a missing amount still fails because `core::intAt` returns nothing for it.

Naming the field is only half of what a reader needs, because an absent amount calls for a different answer than an amount the engine does not support. The text for the zero amounts, "Campo ausente, desconhecido ou fora do perfil", mixes those cases openly. I therefore add a `reason` argument with `absent`, `wrong_type` or `out_of_profile`, worked out by `faultOf` from the value found, and `unrecognized` for a key outside the accepted list.

Null needs a decision, and I treat it as absent, since neither a null nor a missing key declares anything. For integers I judge the type with `is_number_integer`, not by whether `core::intAt` succeeds. An unsigned value beyond the 64-bit signed range is refused either way, but it is an integer, so `out_of_profile` describes it better than `wrong_type`. A real such as 2026.0 for `year` is still refused, and its reason is `wrong_type`.

Take a profile that is valid except that `resident_full_year` holds the text "true". Today `isTrue` returns false because the value is not a boolean, and the refusal is the shared sentence with no key attached. Under the new lines the sentence is identical, but the exception has the path `resident_full_year`, the same key under `field`, and the reason `wrong_type`. If the value were the boolean `false`, the reason would be `out_of_profile`.

Take another profile where `withholding` is 12000. Today the text ends in "withholding", and that is the only trace of the key. With the change the text is the same, while the path and `field` hold `withholding` and the reason is `out_of_profile`. Leaving `withholding` out altogether gives the same text again, now with the reason `absent`, so the two situations can finally be told apart.

The filing date needs care. The two comparisons against "2026-12-01" and "2027-01-01" run on a value that is already known to be a date text, so both refusals name `filing_date` with the reason `out_of_profile`. A missing or malformed date is probably turned away earlier by `dateOnly`, which raises its own `FiscalInputException` with a path; I leave that route alone, because changing it would change its text. A profile that is not an object at all has no field to name, so it keeps the plain `refuse`. The refusals about the business result stay plain too, since no profile key is at fault there.

Callers should see no difference in what they already read. A `CodedRefusal` is a `core::FormatException`, so a handler for the base type still takes it, and its text is the message I pass in. The tests compare the blocked status and the issue texts, and neither moves. The visible difference is confined to the path and arguments of the coded issue, which I expect `issueOf` to copy from the refusal, as its declared purpose suggests; a test should confirm it.

Tests should pin the field for each of the six declarations that share a text, and for both halves of the insurance check. One amount deserves all three faults: missing, given as text, and non-zero. I would add an unknown key, a filing date of "2026-12-15" and a different insurance label, each checked for its path, `field` and `reason`. Every one of these cases should also assert the existing text and the code `IssueCode::returnSummary`, so that the added detail cannot quietly alter what readers depend on now. A profile with two faults would fix the order.

@@ -2,7 +2,8 @@
  * Works out the 2026 income tax of one narrow profile from the business data and the annual
  * declarations. The profile is checked first, then the business result is evaluated and tried
  * against KOA110, and only then are deductions, tax and surtax computed. A step that cannot go on
- * throws, and the engine turns the refusal into the result's issue. Values are filled in along the
+ * throws, and the engine turns the refusal into the result's issue. A refusal over one key of the
+ * profile also names that key and its fault, as data beside the text. Values are filled in along the
  * way, so a blocked result can still carry the ones reached before the refusal.
  */
 #include "etax_lab/annual_engine.h"
@@ -22,19 +23,46 @@
 
 constexpr std::int64_t annualDomainLimit = 330000000;
 
+[[noreturn]] void refuse(const std::string& message) { throw core::FormatException(message); }
+
+// A refusal over one key of the profile. The key travels as the path and as the "field" argument,
+// and "reason" says what is wrong with it. The code is the summary stage's, as for a plain refusal,
+// so an issue is routed as before.
+[[noreturn]] void refuseField(std::string_view field, std::string_view reason, const std::string& message) {
+    core::Json args = core::Json::object();
+    args["field"] = std::string(field);
+    args["reason"] = std::string(reason);
+    throw CodedRefusal(IssueCode::returnSummary, std::string(field), message, args);
+}
+
+// The reason for refusing a value that a rule did not accept. Null declares nothing, so it counts as
+// absent.
+std::string_view faultOf(const core::Json* value, bool expectedType) {
+    if (!value || value->is_null()) {
+        return "absent";
+    }
+    return expectedType ? "out_of_profile" : "wrong_type";
+}
+
 // Absent keys and values of another type count as not true: the text "true" does not pass.
-bool isTrue(const core::Json& map, std::string_view key) {
-    const core::Json* value = core::find(map, key);
-    return value && value->is_boolean() && value->get<bool>();
-}
-
-// A missing amount is not equal to zero, so a zero has to be declared.
-bool isIntegerEqual(const core::Json& map, std::string_view key, std::int64_t expected) {
-    const auto value = core::intAt(map, key);
-    return value && *value == expected;
-}
-
-[[noreturn]] void refuse(const std::string& message) { throw core::FormatException(message); }
+void requireTrue(const core::Json& profile, std::string_view key, const std::string& message) {
+    const core::Json* value = core::find(profile, key);
+    const bool isBoolean = value && value->is_boolean();
+    if (!isBoolean || !value->get<bool>()) {
+        refuseField(key, faultOf(value, isBoolean), message);
+    }
+}
+
+// Both bounds are inclusive. A missing amount is not equal to zero, so a zero has to be declared.
+void requireInteger(const core::Json& profile, std::string_view key, std::int64_t lowest, std::int64_t highest,
+                    const std::string& message) {
+    const auto amount = core::intAt(profile, key);
+    if (!amount || *amount < lowest || *amount > highest) {
+        // An integer too large for 64 bits has the right type; it is the amount that does not fit.
+        const core::Json* value = core::find(profile, key);
+        refuseField(key, faultOf(value, value && value->is_number_integer()), message);
+    }
+}
 
 void checkProfile(const core::Json& profile) {
     // A key outside this list blocks the return, so that no declared fact is dropped unseen. A new
@@ -50,17 +78,19 @@
     }
     for (const auto& item : profile.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            refuse("Campo anual não reconhecido; não será ignorado.");
+            refuseField(item.key(), "unrecognized", "Campo anual não reconhecido; não será ignorado.");
         }
     }
-    if (!isTrue(profile, "synthetic") || !isIntegerEqual(profile, "year", 2026) ||
-        !isTrue(profile, "resident_full_year") || !isTrue(profile, "regular_return") ||
-        !isTrue(profile, "shiroiro") || !isTrue(profile, "annual_data_complete")) {
-        refuse("Perfil anual/sintético, exercício ou completude não confirmados.");
-    }
-    if (!isTrue(profile, "social_excluded_from_business_expenses")) {
-        refuse("Seguro pessoal não pode ser deduzido novamente como despesa comercial.");
-    }
+    // Six declarations share one text; only the field of the refusal tells them apart.
+    const std::string unconfirmed = "Perfil anual/sintético, exercício ou completude não confirmados.";
+    requireTrue(profile, "synthetic", unconfirmed);
+    requireInteger(profile, "year", 2026, 2026, unconfirmed);
+    requireTrue(profile, "resident_full_year", unconfirmed);
+    requireTrue(profile, "regular_return", unconfirmed);
+    requireTrue(profile, "shiroiro", unconfirmed);
+    requireTrue(profile, "annual_data_complete", unconfirmed);
+    requireTrue(profile, "social_excluded_from_business_expenses",
+                "Seguro pessoal não pode ser deduzido novamente como despesa comercial.");
     // A missing date goes to dateOnly as null. The text is then read through the pointer without a
     // test, so this relies on dateOnly throwing for anything but a date text.
     const core::Json* filing = core::find(profile, "filing_date");
@@ -69,29 +99,29 @@
     // Dates in year-month-day form sort as text. "2026-12-15" passes this test and is refused by
     // the next one; "2027-01-01" passes both.
     if (filingText < "2026-12-01") {
-        refuse("Regra Reiwa 8 ainda não aplicável nessa data.");
+        refuseField("filing_date", faultOf(filing, true), "Regra Reiwa 8 ainda não aplicável nessa data.");
     }
     if (filingText < "2027-01-01") {
-        refuse("Perfil regular do exercício completo exige ano encerrado.");
+        refuseField("filing_date", faultOf(filing, true),
+                    "Perfil regular do exercício completo exige ano encerrado.");
     }
     // The calculation has no place for these amounts, so each must be present and exactly zero.
     for (const char* key : {"other_income", "other_deductions", "tax_credits", "withholding", "prepayments",
                             "family_deduction", "loss_carryforward", "separate_tax_income",
                             "special_tax_adjustments"}) {
-        if (!isIntegerEqual(profile, key, 0)) {
-            refuse(std::string("Campo ausente, desconhecido ou fora do perfil: ") + key);
-        }
-    }
-    const auto social = core::intAt(profile, "social_insurance_paid");
+        requireInteger(profile, key, 0, 0, std::string("Campo ausente, desconhecido ou fora do perfil: ") + key);
+    }
     // Zero is accepted, but it must be written out and its eligibility confirmed like any other
     // amount.
-    if (!social || *social < 0 || *social > maxXmlMoney || !isTrue(profile, "social_eligibility_confirmed")) {
-        refuse("Seguro social deve ser explícito e elegível.");
-    }
+    const std::string socialUnclear = "Seguro social deve ser explícito e elegível.";
+    requireInteger(profile, "social_insurance_paid", 0, maxXmlMoney, socialUnclear);
+    requireTrue(profile, "social_eligibility_confirmed", socialUnclear);
     // The annual XML writes this same label as fixed text, so another insurance type must not get
     // through here.
     if (core::stringAt(profile, "social_insurance_label") != std::optional<std::string>("国民健康保険")) {
-        refuse("Tipo de seguro fora do primeiro perfil implementado.");
+        const core::Json* label = core::find(profile, "social_insurance_label");
+        refuseField("social_insurance_label", faultOf(label, label && label->is_string()),
+                    "Tipo de seguro fora do primeiro perfil implementado.");
     }
 }
 
